The two Quorra benchmarks are harder to follow and change than they need to be. The benchmark clock is stopped and restarted by hand in two places, so a later change could easily leave it stopped. Choosing the port and address is mixed in with the code being measured. The COM port name and the four-byte size of a press are each written out more than once, and the press benchmark keeps its own count of iterations. Please tidy this so that each of these facts has one home, without changing what is measured, checked or reported.

This is a readability problem, not a wrong result. Both benchmarks measure what they claim to measure today, but the rules they depend on are spread over several statements that have to agree with each other. I want those rules stated once, while the sequence of calls on the window, the printer and the benchmark state stays as it is.

The most delicate rule concerns the clock. `UntimedSleeper::Sleep` calls `PauseTiming`, sleeps, and then calls `ResumeTiming`. The `EthernetConnect` loop has the same pair around its check and its disconnecting toggle. Nothing ties the two halves together. If someone puts an early return between them, the clock stays stopped and the reported time becomes too small, without any visible failure.

A small scope object suits this well: its constructor pauses and its destructor resumes. I call it `ClockPause` and delete its copy operations, because a copy would resume the clock twice. In `Sleep` the object is created after `++pauses` and destroyed at the end of the function, so the order is still count, pause, sleep, resume. A helper that takes a callable would also work, but the file has no lambdas, and a scope reads more directly here.

In the `EthernetConnect` loop the scope has to end before the failure test. `SkipWithError` should be called with the clock running again, as it is now, because `ResumeTiming` is meant for a run that has not yet been marked as failed. I therefore declare `filled` outside the inner block, assign it inside, and test it after the block closes. With a good answer, `filled` is true and the loop goes on. With a last MAC field other than "09", the loop still disconnects first, resumes the clock, and then skips with the same text.

One nesting case deserves a thought. The second `OnConnectToggle` runs while the clock is already stopped, so a pause requested by the window during a disconnect would stop it twice. Disconnecting probably requests no pause, and the present statements have exactly the same property. I keep the order of calls identical rather than add a depth counter for a case that does not seem to occur.

Next comes the set-up. Each benchmark fetches `controls`, sets up the port in its own way and then goes on to the measurement. I move these steps onto the `Window` struct, which already bundles the dialog with its recorded services. `ChooseNetworkPrinter` selects Ethernet and fills in the address. `ConnectSerial` enters the port name, clicks connect and returns whether the window is connected. The benchmark bodies then show mostly what is measured and what is checked.

It is tempting to merge the two port selections into one function, but I leave them different. The Ethernet case uses `setCurrentIndex` with `findText`, while the serial case uses `setCurrentText`. The port combo is editable, and on an editable combo `setCurrentText` changes only the edit text, not the current index. The window reacts to the selected index, so merging the two could change which handlers run during set-up. Two short methods with a comment each make the difference deliberate. For the same reason `ConnectSerial` keeps the real `click()` on the button instead of calling the toggle directly.

The serial port name is a pair that must match. "COM7" appears in the value of `PRINTER_TOOLS_PORT_MAP` and again in the text set on the combo. If only one of them changes, the benchmark probably stops with "cannot open the pty", which points at the wrong cause. With `kSerialPort` both uses follow one definition. The map value is then built as a `std::string` from the name, an equals sign and `serialPath()`, which gives the same characters as before. I make the constant a character array so that it converts to `QString` in the same way as the literal did.

The press size has the same weakness. The literal 4 appears twice in the final check and once more, as 4.0, in the `transfer_ms` formula. `kPressBytes` replaces all three. The factor 10 becomes `kBitsPerByte`, since a byte with a start bit, eight data bits and a stop bit takes ten bits on the line. The button id 1043 gets the name `kBeepButton`, matching the variable that holds the button.

The `presses` counter repeats something the library already knows. After the loop has run to its end, `state.iterations()` is the number of iterations done, and each iteration makes exactly one click. For the registered 200 iterations, the present code counts `presses` up to 200 and waits for 200 * 4, that is 800 bytes. The new code multiplies 200 by `kPressBytes` and waits for the same 800. The cast to `std::size_t` keeps the argument type that `WaitForBytes` gets today. The increment also leaves the timed loop, although its cost next to a close and reopen of the port is negligible.

The counter keeps its value too. Today it is 4.0 * 10 * 1000 / 115200, about 0.347 ms. The new expression converts `kPressBytes` to double first and then multiplies by the same factors, so the intermediate value is still 40000 and there is no integer division. I considered reading the rate from the window's baud control instead. That would change the reported number if the control starts at another rate, so it is a separate question and the rate stays 115200.

Nothing outside this benchmark depends on these helpers, since they live in the anonymous namespace. The checks to hold on to are the existing ones: the Ethernet run must still skip when the answer is missing, and the press run must still require no message boxes, an open connection and the full byte count. Running both benchmarks should show the same counter names, with `transfer_ms` still at about 0.347. I add `<cstddef>` and `<string>` because the constants and the map value use them directly.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/neighbour_cache.h"
@@ -30,15 +32,37 @@
 
 using quorra::window::CQuorraDlg;
 
+// The serial printer's port: the name entered in the window and mapped to the pty.
+constexpr char kSerialPort[] = "COM7";
+
+// The print-function button that is pressed, and the bytes one press writes.
+constexpr int kBeepButton = 1043;
+constexpr std::size_t kPressBytes = 4;
+
+// The line's baud rate, and the bits a byte takes on it: start bit, eight data bits, stop bit.
+constexpr int kBaud = 115200;
+constexpr int kBitsPerByte = 10;
+
+// Stops the benchmark clock for the lifetime of the object.
+class ClockPause {
+ public:
+  explicit ClockPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+  ~ClockPause() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
 // Sleeps for real with the benchmark clock stopped.
 class UntimedSleeper : public platform::Sleeper {
  public:
   explicit UntimedSleeper(benchmark::State& state) : state_(state) {}
   void Sleep(std::chrono::milliseconds duration) override {
     ++pauses;
-    state_.PauseTiming();
+    const ClockPause stopped(state_);
     std::this_thread::sleep_for(duration);
-    state_.ResumeTiming();
   }
   int pauses = 0;
 
@@ -51,6 +75,22 @@
       : window({messages, sleeper, neighbours}, platform::UiLanguage::English) {
     window.show();
   }
+
+  // Selects the Ethernet entry of the port list and fills in the printer's address.
+  void ChooseNetworkPrinter(int a, int b, int c, int d) {
+    const auto& controls = window.controls();
+    controls.port->setCurrentIndex(controls.port->findText("Ethernet"));
+    controls.printerIp->setAddress(a, b, c, d);
+  }
+
+  // Enters the port's name as text and presses connect; true when the window is connected.
+  bool ConnectSerial(const QString& port) {
+    const auto& controls = window.controls();
+    controls.port->setCurrentText(port);
+    controls.connect->click();
+    return window.IsConnected();
+  }
+
   platform::RecordingMessageService messages;
   platform::RecordingNeighbourCache neighbours;
   CQuorraDlg window;
@@ -62,15 +102,15 @@
        "127.0.72.1,255.255.255.0,127.0.72.254,02:03:04:0a:fd:09"});
   UntimedSleeper sleeper(state);
   Window w(sleeper);
-  const auto& controls = w.window.controls();
-  controls.port->setCurrentIndex(controls.port->findText("Ethernet"));
-  controls.printerIp->setAddress(127, 0, 72, 1);
+  w.ChooseNetworkPrinter(127, 0, 72, 1);
   for (auto _ : state) {
     w.window.OnConnectToggle();
-    state.PauseTiming();
-    const bool filled = w.window.IsConnected() && controls.mac[5]->text() == "09";
-    w.window.OnConnectToggle();
-    state.ResumeTiming();
+    bool filled = false;
+    {
+      const ClockPause stopped(state);
+      filled = w.window.IsConnected() && w.window.controls().mac[5]->text() == "09";
+      w.window.OnConnectToggle();
+    }
     if (!filled) {
       state.SkipWithError("the network answer did not arrive");
       return;
@@ -83,28 +123,24 @@
 
 void FunctionPressOverPty(benchmark::State& state) {
   testsupport::VirtualPrinterProcess printer({"--serial"});
-  testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", "COM7=" + printer.serialPath());
+  testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP",
+                             std::string(kSerialPort) + "=" + printer.serialPath());
   platform::RecordingSleeper sleeper;
   Window w(sleeper);
-  const auto& controls = w.window.controls();
-  controls.port->setCurrentText("COM7");
-  controls.connect->click();
-  if (!w.window.IsConnected()) {
+  if (!w.ConnectSerial(kSerialPort)) {
     state.SkipWithError("cannot open the pty");
     return;
   }
-  QPushButton* beep = platform::FindControl<QPushButton>(&w.window, 1043);
-  std::size_t presses = 0;
+  QPushButton* beep = platform::FindControl<QPushButton>(&w.window, kBeepButton);
   for (auto _ : state) {
     beep->click();
-    ++presses;
   }
+  const std::size_t sent = static_cast<std::size_t>(state.iterations()) * kPressBytes;
   if (!w.messages.texts.isEmpty() || !w.window.IsConnected() ||
-      printer.WaitForBytes(presses * 4).size() != presses * 4) {
+      printer.WaitForBytes(sent).size() != sent) {
     state.SkipWithError("a press did not reach the printer");
   }
-  const int baud = 115200;
-  state.counters["transfer_ms"] = 4.0 * 10 * 1000 / baud;
+  state.counters["transfer_ms"] = static_cast<double>(kPressBytes) * kBitsPerByte * 1000 / kBaud;
 }
 BENCHMARK(FunctionPressOverPty)->Unit(benchmark::kMillisecond)->Iterations(200);
 
